ManualClock has no usable way to sleep without a time limit. `sleep(Duration::max())` overflows when the deadline is computed, so the sleeper typically wakes on the next small `advance`, although it asked to wait indefinitely. Both forms of `advance` have the same overflow when given a very long duration.

A sleep that would end after the last representable `SystemTime` should wait until it is cancelled, however far the clock moves, and still count in `sleepers()`. An `advance` past that point should stop at the last representable time. Tests could then cover "no limit" waits; shorter sleeps and steps must behave as they do today.

The need comes from how ManualClock computes times. `sleep` stores `now_ + d` as the waiter's `deadline`, and the two `advance` overloads compute their destination with the same expression. Both `SystemTime` and `Duration` count nanoseconds in a signed 64-bit integer on this platform, so a large enough `d` makes the addition overflow. Nothing around these additions checks for that.

The natural way to say "no limit" with this interface is `Duration::max()`, because `sleep` takes a plain duration and offers no separate call for an endless wait. Code that passes a configurable limit to `clock.sleep` exists, in the engine for example, so a test may well want to drive such code with the limit switched off. RealClock hands its duration to an Asio steady timer, which probably saturates the expiry. The gap therefore lies in the manual clock.

Take a clock that starts at 1,000,000,000 seconds, which is the default. A `sleep(Duration::max())` adds 9,223,372,036,854,775,807 nanoseconds to 1,000,000,000,000,000,000. That sum does not fit, and signed overflow is undefined behaviour. With the usual wraparound, the deadline becomes -8,223,372,036,854,775,809 nanoseconds, centuries before the epoch. The next `advance(1s)` then finds `waiter->deadline <= t` true and selects the sleeper, so the longest possible sleep ends first.

`advance(Duration::max())` fails in the opposite direction. The wrapped destination lies far in the past, so the clock goes backwards, and an ordinary sleeper whose deadline is one hour ahead is not selected. In the overload with `poll`, `target` wraps in the same way, and the search for the next deadline compares against that bogus value. One checked addition should therefore serve all three callers, instead of a special case inside `sleep` alone.

I want that addition to report that the result does not fit, rather than quietly return a substitute. `timeAfter` returns an `std::optional<SystemTime>`, which is empty when `d` is positive and `from` is greater than `SystemTime::max() - d`. The subtraction cannot overflow for a positive `d`. A result exactly equal to `SystemTime::max()` still fits and stays an ordinary deadline. `<optional>` is already in use here, so no new include is needed.

The tempting alternative is to clamp the deadline to `SystemTime::max()`. I reject it because the clock can be moved to that very time, and a sleeper that asked for no limit would then wake. It would be worse in the `poll` overload. Once the clock stands at the last time, a task that sleeps again after each wake would get a clamped deadline equal to `target` every time, so the loop would always find another waiter to wake and would not finish. An empty deadline avoids both problems, because no clock time satisfies it.

The other alternative is to treat only `Duration::max()` as special. That would leave slightly smaller values broken: from the default start, every sleep longer than about 8,223,372,036 seconds overflows. It would also make the meaning depend on a magic value instead of on whether the deadline can be reached. With the range check, `Duration::max()` is open-ended whenever the clock stands after the epoch, which covers the default start. On a clock standing at or before the epoch the sum does fit, and the sleep keeps a real deadline.

For `advance`, clamping is the right answer. The clock has to stand somewhere, and the last representable time is the closest it can get to the request. `movedBy` expresses that on top of `timeAfter`, and both overloads use it. From the default start, `advance(Duration::max())` then moves the clock to `SystemTime::max()`, and a sleeper due in one hour is selected. The open-ended sleeper beside it is left alone. I check only the upper end, since `advance` is documented as moving forward; a negative `d` goes through the same plain addition as before.

The waiter's `deadline` becomes optional, so every test of whether it has come must handle the empty case. Two places ask that question, the selection in `set` and the search in the `poll` overload, and both also check `!waiter->due`. I give Waiter a `comesDueBy` member that combines the three conditions, so the two places cannot drift apart. An empty optional compares less than any value, so keeping the bare `waiter->deadline <= t` would select precisely the sleepers that must stay asleep. The comparison with `*next` can stay as it is, because it runs only after `comesDueBy` has confirmed a deadline. Any other comparison of deadlines, such as the one that orders the woken sleepers, should also compile unchanged, which I still have to check.

In `sleep`, a duration of zero or less only yields, yet a deadline is computed for it first and is not used on that path. I move the yield branch ahead of the waiter and give it a timer of its own, so a deadline exists only for sleeps that really wait. The branch still waits on a zero expiry once and returns. For longer sleeps nothing else changes: the timer already expires at `time_point::max()`, so a cancel is what ends the wait, and that is exactly what an open-ended sleep needs.

`sleepers()` needs no new logic. It counts waiters that are not `due`, and an open-ended waiter stays in that state however far the clock moves. I state this in its comment, because a test that looks for leaked waits must see such a sleep. One cost remains in the `poll` overload: a task that sleeps one second in a loop would still be stepped through billions of deadlines by `advance(Duration::max())`. That follows from stopping at each deadline, and the loop is finite in principle.

A test should start `sleep(Duration::max())` beside a one-hour sleep, advance by `Duration::max()`, run the executor, and expect `now()` to equal `SystemTime::max()`. It should also expect only the one-hour sleeper to have finished and `sleepers()` to return 1. Cancelling the remaining task should then end it with `operation_aborted`. A second test should use the `poll` overload with a task that sleeps a very long but finite time in a loop, and check that the call returns. A third should pin the boundary: a sleep of exactly `SystemTime::max() - now()` wakes when the clock reaches the end.

@@ -2,7 +2,8 @@
  * Provides a clock on system time and one that moves only when told to. A manual sleep parks its
  * coroutine on a timer in waiters_; moving the clock marks the waiters that have come due and
  * cancels their timers. Cancelling merely queues the coroutine, so its executor must run before
- * the sleeper continues.
+ * the sleeper continues. Manual time ends at the last SystemTime: the clock stops there, and a
+ * sleep that would end later has no deadline, so only a cancellation ends it.
  */
 #include "core/async/clock.hpp"
 
@@ -24,13 +25,38 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+namespace {
+
+// The time `d` after `from`, or nothing when it lies past the last time SystemTime can hold.
+std::optional<SystemTime> timeAfter(SystemTime from, Duration d) {
+    if (d > Duration::zero() && from > SystemTime::max() - d) {
+        return std::nullopt;
+    }
+    return from + d;
+}
+
+// Where a clock at `from` stands after moving by `d`. It has to stand somewhere, so a step that
+// is too long stops at the last time.
+SystemTime movedBy(SystemTime from, Duration d) {
+    return timeAfter(from, d).value_or(SystemTime::max());
+}
+
+}  // namespace
+
 struct ManualClock::Waiter {
-    SystemTime deadline;
+    // Empty for a sleep without an end. The last SystemTime would not do instead, because the
+    // clock can be moved there.
+    std::optional<SystemTime> deadline;
     asio::steady_timer timer;
     // Set before the clock cancels the timer, so sleep() can tell a normal wake from an outside
     // cancellation. It also stops a woken waiter from being picked again before its coroutine
     // leaves the list.
     bool due = false;
+
+    // Whether moving the clock to `t` has to wake this waiter.
+    bool comesDueBy(SystemTime t) const {
+        return !due && deadline && *deadline <= t;
+    }
 };
 
 ManualClock::ManualClock(SystemTime start) : now_{start} {}
@@ -45,13 +71,15 @@
 
 Task<void> ManualClock::sleep(Duration d) {
     auto executor = co_await asio::this_coro::executor;
-    auto waiter = std::make_shared<Waiter>(Waiter{now_ + d, asio::steady_timer{executor}, false});
     if (d <= Duration::zero()) {
         // Yield once so a zero sleep still lets other work run.
-        waiter->timer.expires_after(Duration::zero());
-        co_await waiter->timer.async_wait(asio::use_awaitable);
+        asio::steady_timer timer{executor};
+        timer.expires_after(Duration::zero());
+        co_await timer.async_wait(asio::use_awaitable);
         co_return;
     }
+    auto waiter = std::make_shared<Waiter>(
+        Waiter{timeAfter(now_, d), asio::steady_timer{executor}, false});
     // This expiry is never reached in real time, so only a cancel ends the wait.
     waiter->timer.expires_at(asio::steady_timer::time_point::max());
     waiters_.push_back(waiter);
@@ -70,13 +98,13 @@
 }
 
 void ManualClock::advance(Duration d) {
-    set(now_ + d);
+    set(movedBy(now_, d));
 }
 
 void ManualClock::set(SystemTime t) {
     std::vector<std::shared_ptr<Waiter>> due;
     for (auto& waiter : waiters_) {
-        if (waiter->deadline <= t && !waiter->due) {
+        if (waiter->comesDueBy(t)) {
             due.push_back(waiter);
         }
     }
@@ -94,13 +122,15 @@
 
 // Stops at each deadline on the way, including those of sleeps begun during poll. From 0 to 10, a
 // task sleeping 3 and then 4 wakes at 3 and 7.
+// A sleep begun at the last SystemTime has no deadline, so the loop also ends for a task that
+// sleeps again after every wake.
 void ManualClock::advance(Duration d, const std::function<void()>& poll) {
-    const SystemTime target = now_ + d;
+    const SystemTime target = movedBy(now_, d);
     poll();
     for (;;) {
         std::optional<SystemTime> next;
         for (auto& waiter : waiters_) {
-            if (!waiter->due && waiter->deadline <= target && (!next || waiter->deadline < *next)) {
+            if (waiter->comesDueBy(target) && (!next || waiter->deadline < *next)) {
                 next = waiter->deadline;
             }
         }
@@ -114,7 +144,8 @@
     poll();
 }
 
-// Woken waiters may still be listed until they resume, so they are left out.
+// Woken waiters may still be listed until they resume, so they are left out. A sleep without a
+// deadline counts like any other, because its coroutine is waiting too.
 std::size_t ManualClock::sleepers() const {
     return static_cast<std::size_t>(
         std::count_if(waiters_.begin(), waiters_.end(), [](const auto& w) { return !w->due; }));
